ReadNumber can leave typed digits beside the default: after Esc on a text longer than the default, and when it asks again in a wide field after rejecting a long entry. The user then sees a wrong number. Whenever the default is painted, it should stand alone in a blank field.

ReadNumber paints the default in two situations, and neither one reliably covers what was typed before. When the edit ends with an empty text or with Esc, it moves the cursor back and writes DefaultText straight over the cells, without blanking them first. When a value is rejected, the loop starts again with blankField, which is never longer than kMostFieldBlanks, although wholeWidth may allow a much longer text. The value handed back is correct in both cases, but the screen shows a number that is neither the default nor the typed text.

With width 6, default 20 and the text 12345 followed by Esc, the present lines write 20 over the first two digits, so the field reads 20345. With width 20, default 5, limits 0 to 100 and the eighteen digits 123456789012345678 followed by Enter, the value is rejected. The next round paints 16 blanks and then the 5, so the digits 78 remain to the right. With the new code the field shows only 20 in the first case and only 5 in the second.

Both situations need the same sequence, so I put it into one local lambda, showDefault: blanks in the PromptBox colour, then the default in the role it is given. The number of blanks is the larger of the usual field size and the length of edited.text. That text is still empty in the first round, so the first painting stays as it is. Simply raising kMostFieldBlanks would also stop the second case, but it would change how every wide field looks at first, and it would do nothing for Esc. The default keeps the DefaultValue role while the prompt is asking and the Typing role after an empty text or Esc, and the cursor still ends behind it in the latter case.

One small visible difference is that blank cells beside the default take the prompt box's colour after an empty text or Esc, even if typing had coloured them before. PromptParameter puts the page back after Esc, so the Esc case matters mainly to direct callers of ReadNumber, while the repeated question in a wide field is visible inside the prompt box too. Tests should read the cells after Esc on a text longer than the default, and the cells behind the sixteenth one when a long entry is rejected. They should also check that the returned value and the EditEnd are unchanged.

@@ -110,19 +110,24 @@
 
 EditEnd ReadNumber(double defaultValue, double& value, double width, double minimum, double maximum) {
     // The fraction is cut and the result held to 0 to 80: a width of 6.9 allows 6 characters and
-    // paints 7 blanks. A width of 20 still paints only 16.
+    // paints 7 blanks. A width of 20 still paints only 16, unless a longer text has to be covered.
     const int wholeWidth = static_cast<int>(std::clamp(std::trunc(width), 0.0, double(kFieldTextLength)));
-    const std::string blankField(static_cast<std::size_t>(std::min(wholeWidth + 1, kMostFieldBlanks)), ' ');
+    const std::size_t fieldBlanks = static_cast<std::size_t>(std::min(wholeWidth + 1, kMostFieldBlanks));
     const int column = CursorColumn();
     const int row = CursorRow();
     EditedLine edited;
-    do {
+    // The blanks also cover the text typed last, which can be longer than the default and, in a
+    // wide field, longer than the blank field.
+    const auto showDefault = [&](ColourRole role) {
         SetColourRole(ColourRole::PromptBox);
         MoveCursor(column, row);
-        WriteText(blankField);
-        SetColourRole(ColourRole::DefaultValue);
+        WriteText(std::string(std::max(fieldBlanks, edited.text.size()), ' '));
+        SetColourRole(role);
         MoveCursor(column, row);
         WriteText(DefaultText(defaultValue));
+    };
+    do {
+        showDefault(ColourRole::DefaultValue);
         MoveCursor(column, row);
         SetColourRole(ColourRole::Typing);
 
@@ -132,8 +137,7 @@
         // Esc does so even after something was typed.
         if (edited.text.empty() || edited.end == EditEnd::Escape) {
             value = defaultValue;
-            MoveCursor(column, row);
-            WriteText(DefaultText(defaultValue));
+            showDefault(ColourRole::Typing);
         }
     } while (!AcceptedByPrompt(value, defaultValue, minimum, maximum));
     SetColourRole(ColourRole::PromptBox);
